launch_minecraft is one long body that holds the details of reading the version files, preparing the loader, laying out assets by name and confirming the start. Values that belong to a single step stay in scope for the rest of the launch, and the numbered sequence is hard to follow. Rework these four steps so that each keeps its details to itself and the function shows only what the launch needs from it. Log lines and their order, status updates, error texts and the timing of the start checks must stay as they are.

launch_minecraft is written as numbered steps, but several of those steps carry their whole implementation inline. Four stand out: step 4 (the version JSON), step 11 (the loader), step 14b (assets by name) and step 19 (start confirmation). Each has its own branches and ways to fail, and each hands only one to three values to the rest of the launch. Someone who wants to know what happens between Java and the command line has to read all of it.

Step 4 is the clearest case. The variable text first holds the file of o.version_id. When that file is a loader profile, the same variable is overwritten with the file of the game the profile builds on. game_id begins as the launched id and may be replaced, and own_profile is filled in the same branch. A reader reaches deserialize_version_json and has to work backwards to learn which document it gets.

I want a function in the anonymous namespace that takes the launched id and returns three things together: the game's id, the text of the game's version file, and the optional profile. They belong together because the branch decides them together. A small struct, LaunchedGame, carries them, and it is only built once every read has succeeded. No half-updated state remains, and the profile's text and the game's text get separate variables.

Take the id "1.20.1", whose file is an ordinary game version. Today own_profile stays empty, game_id is "1.20.1" and text holds that file. The new function returns the same id and text with no profile. Now take a profile "my-forge" that names "1.20.1" as its game. Today game_id becomes "1.20.1", text is replaced by the text of 1.20.1, and own_profile is set. The new function returns exactly those values, having read the two files in the same order.

I leave deserialize_version_json in launch_minecraft, fed with the text from the struct. Parsing could go into the new function as well, but the later steps already work with version as a result that they dereference, so moving the parse would touch every one of those uses for no gain in clarity. I also bind game_id to the struct's id, so the later messages and folder names that use it stay as they are.

In step 11, the hooks are set up, then either the launched profile or the selected loader is prepared. Both branches check for failure, log "Prepared loader" with the name and store the setup. The logging is duplicated, once after the move into prepared and once before it. A function returning an optional LoaderSetup inside a Result can log that line once, after whichever branch ran. It still comes directly after the successful preparation, so the order in the launch log does not change.

The loader function needs the launched id as well as the game: for a profile the id is the setup's name and the fallback for its profile id, and for Fabric or Forge it is the version to prepare. I pass use_mod_loader in rather than comparing the loader's name again. launch_minecraft has already made that decision, and a second copy of the condition could drift away from the first.

A launch without a loader must stay distinct from a failed preparation. With no own profile and use_mod_loader false, the function returns a successful result holding an empty optional. The caller tests the result for failure and then refers to the optional inside it as prepared. The merge condition that follows, if (prepared), therefore still asks whether there is a loader. The reference is const, which suits code that only reads the setup from there on.

Step 14b has three outcomes that must not blur. A linked folder ends the launch with "The assets of Minecraft {} could not be laid out: {}". Any other lay-out failure is logged and the launch goes on. On success, a non-empty virtual_dir gives the folder and a line of counts, while an empty one gives nothing. I keep this distinction in one function that returns an optional path text in a Result, and its comment says that the other failures are only logged.

One detail needs care here. game_assets is a plain optional today, and with the new function it becomes a Result around an optional. The assignment to in.game_assets has to dereference it once. An empty inner optional then still reaches the command line as no folder, which according to the field's own description makes the assets root stand in.

Step 19 keeps a flag, a loop condition that tests it, an error code declared outside the loop and a break for a game that has already ended. As a function it can return true or false where the answer is known, and confirmed becomes a const bool. The order inside one round is unchanged: sleep, test liveness, and only when that fails look for the exit-code file.

Suppose the liveness test answers no twice and then yes, with no exit-code file present. The present loop sleeps three times, logs "Minecraft process confirmed running after 1500 ms" and leaves with confirmed true; the function does the same and returns true. If the first test answers no and the exit-code file is already there, both stop after one sleep with false. If neither ever happens, both give up after the tenth test. The logged figure is attempt * 500 whatever interval is set, and I keep it so.

I considered splitting out every step, or a class holding the launch's state. A class would turn the locals into members and make them visible to even more code, which is the opposite of what I want. Steps that mostly copy values into the command-line inputs read well where they are, and a function for them would need a long parameter list. All the new pieces are internal, so the public declarations stay untouched.

The existing pipeline tests run launch_minecraft with a replaced liveness check and a 1 ms interval, so they already exercise the start path and should pass unchanged. The behaviour worth pinning is a profile launched by its own id, a launch without a loader, a lay-out folder that is a link, and a process that ends before the first check. For each, a test should compare the returned error or the launch log text, because those are what this rework must preserve.

@@ -63,6 +63,21 @@
     return alive ? alive(pid) : platform::is_process_running(pid);
 }
 
+// The start confirmation: ten tests, 500 ms apart. Once the wrapper has written the game's exit code
+// the game has ended for certain, and further tests would only hold back the failure.
+bool wait_until_confirmed(std::uint32_t pid) {
+    std::error_code ec;
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(g_check_interval_ms.load()));
+        if (start_confirmed(pid)) {
+            append_launch_log(fmt::format("Minecraft process confirmed running after {} ms", attempt * 500));
+            return true;
+        }
+        if (fs::exists(exit_code_file(pid), ec)) return false;
+    }
+    return false;
+}
+
 // What a game that ended at once leaves: its exit code (the wrapper's file) and the end of its own
 // output, both written into the launch log that the failure message names. The wrapper removes its
 // script only once the output pipe has closed, so that is waited for first (at most 2 s). The
@@ -104,6 +119,25 @@
     return ok();
 }
 
+// The games that read their assets by name get them laid out so, and the folder is returned; nothing
+// for the others, which read the objects through the index themselves. A folder of the lay-out that
+// is a link is refused, and the game is not started without its assets; other failures are logged.
+Result<std::optional<std::string>> lay_out_game_assets(std::string_view index_id, std::string_view game_id) {
+    auto log = [](const std::string& line) { append_launch_log(line); };
+    auto laid = versions::lay_out_legacy_assets(index_id, common::minecraft_dir(), log);
+    if (!laid && laid.error().linked_folder)
+        return fail(fmt::format("The assets of Minecraft {} could not be laid out: {}", game_id, laid.error().message));
+    std::optional<std::string> folder;
+    if (!laid) {
+        append_launch_log(fmt::format("Assets not laid out by name: {}", laid.error().message));
+    } else if (!laid->virtual_dir.empty()) {
+        folder = platform::path_to_utf8(laid->virtual_dir);
+        append_launch_log(fmt::format("Assets laid out by name in {}: {} placed, {} present, {} refused, {} failed",
+                                      *folder, laid->placed, laid->present, laid->refused, laid->failed));
+    }
+    return folder;
+}
+
 std::uint64_t now_seconds() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(since).count()));
@@ -111,6 +145,41 @@
 
 void status_cb(const std::string& state, const std::string& message, float progress) {
     set_launch_status(state, message, progress);
+}
+
+// What a launched id stands for: the game version with the text of its version file and, when the id
+// is a loader profile's, that profile.
+struct LaunchedGame {
+    std::string id;
+    std::string version_text;
+    std::optional<versions::LoaderInstallProfile> own_profile;
+};
+
+// The loader step: the profile launched by its own id, else the selected loader's; nothing for a
+// game that starts without a loader.
+Result<std::optional<versions::LoaderSetup>> prepare_loader(const common::HttpClient& client, const fs::path& java,
+                                                            const std::string& version_id, const LaunchedGame& game,
+                                                            const std::string& loader, bool use_mod_loader) {
+    versions::LoaderHooks hooks;
+    hooks.status = status_cb;
+    hooks.log = [](std::string_view line) { append_launch_log(line); };
+    hooks.os_name = std::string(platform::os_rule_name());
+    std::optional<versions::LoaderSetup> prepared;
+    if (game.own_profile) {
+        append_launch_log(fmt::format("{} is a loader profile for Minecraft {}", version_id, game.id));
+        std::string id = game.own_profile->id.value_or(version_id);
+        auto setup = versions::loader_setup_from_profile(client, *game.own_profile, version_id, std::move(id),
+                                                         game.id, hooks);
+        if (!setup) return fail(setup.error());
+        prepared = std::move(*setup);
+    } else if (use_mod_loader) {
+        auto step = loader == "fabric" ? versions::prepare_fabric_loader(client, version_id, hooks)
+                                       : versions::prepare_forge_loader(client, java, version_id, hooks);
+        if (!step) return fail(step.error());
+        prepared = std::move(*step);
+    }
+    if (prepared) append_launch_log(fmt::format("Prepared loader: {}", prepared->name));
+    return prepared;
 }
 
 // The text of versions/<id>/<id>.json; "not installed" when it is not there.
@@ -127,6 +196,21 @@
         return fail(text.error().message);
     }
     return std::move(*text);
+}
+
+// Reads the files behind a launched id. The id names folders and files, so only a plain name can be
+// installed. A loader profile (a Forge or Fabric folder that names the game version it builds on) is
+// launched as its game with the profile as the loader.
+Result<LaunchedGame> read_launched_game(const std::string& version_id) {
+    auto text = read_version_text(version_id);
+    if (!text) return fail(text.error());
+    auto loader_profile = versions::read_loader_profile(*text, version_id);
+    if (!loader_profile) return fail(loader_profile.error());
+    if (!*loader_profile) return LaunchedGame{version_id, std::move(*text), std::nullopt};
+    versions::ProfileOnGame& on_game = **loader_profile;
+    auto game_text = read_version_text(on_game.game_id);
+    if (!game_text) return fail(game_text.error());
+    return LaunchedGame{std::move(on_game.game_id), std::move(*game_text), std::move(on_game.profile)};
 }
 
 } // namespace
@@ -207,25 +291,11 @@
     for (const std::string& line : o.first_lines) append_launch_log(line);
     set_launch_status("launching", "Building launch command…", 0.0f);
 
-    // 4. The version JSON. The id names folders and files, so only a plain name can be installed.
-    // A loader profile (a Forge or Fabric folder that names the game version it builds on) is
-    // launched as its game with the profile as the loader.
-    auto text = read_version_text(o.version_id);
-    if (!text)
-        return fail(text.error());
-    auto loader_profile = versions::read_loader_profile(*text, o.version_id);
-    if (!loader_profile)
-        return fail(loader_profile.error());
-    std::optional<versions::LoaderInstallProfile> own_profile;
-    std::string game_id = o.version_id;
-    if (*loader_profile) {
-        own_profile = std::move((*loader_profile)->profile);
-        game_id = std::move((*loader_profile)->game_id);
-        text = read_version_text(game_id);
-        if (!text)
-            return fail(text.error());
-    }
-    auto version = versions::deserialize_version_json(*text);
+    // 4. The version JSON of the game, and the profile when a loader profile is launched by its own id.
+    auto game = read_launched_game(o.version_id);
+    if (!game) return fail(game.error());
+    const std::string& game_id = game->id;
+    auto version = versions::deserialize_version_json(game->version_text);
     if (!version) return fail(version.error());
 
     // 5. Loader choice.
@@ -286,27 +356,10 @@
                         .companion_mod_enabled = o.companion_mod_enabled};
     if (auto synced = sync_enabled_mods(sync); !synced) return synced;
 
-    // 11. Loader step: the profile launched by its own id, else the selected loader's.
-    std::optional<versions::LoaderSetup> prepared;
-    versions::LoaderHooks hooks;
-    hooks.status = status_cb;
-    hooks.log = [](std::string_view line) { append_launch_log(line); };
-    hooks.os_name = std::string(platform::os_rule_name());
-    if (own_profile) {
-        append_launch_log(fmt::format("{} is a loader profile for Minecraft {}", o.version_id, game_id));
-        std::string id = own_profile->id.value_or(o.version_id);
-        auto setup = versions::loader_setup_from_profile(*client, *own_profile, o.version_id, std::move(id),
-                                                         game_id, hooks);
-        if (!setup) return fail(setup.error());
-        prepared = std::move(*setup);
-        append_launch_log(fmt::format("Prepared loader: {}", prepared->name));
-    } else if (use_mod_loader) {
-        auto step = loader == "fabric" ? versions::prepare_fabric_loader(*client, o.version_id, hooks)
-                                       : versions::prepare_forge_loader(*client, java->console_twin, o.version_id, hooks);
-        if (!step) return fail(step.error());
-        append_launch_log(fmt::format("Prepared loader: {}", step->name));
-        prepared = std::move(*step);
-    }
+    // 11. Loader step.
+    auto loader_step = prepare_loader(*client, java->console_twin, o.version_id, *game, loader, use_mod_loader);
+    if (!loader_step) return fail(loader_step.error());
+    const std::optional<versions::LoaderSetup>& prepared = *loader_step;
     if (prepared)
         entries = versions::merge_classpath(prepared->classpath, entries);
 
@@ -328,23 +381,9 @@
     // 14. Game folder.
     if (auto made = create_folder(common::minecraft_dir()); !made) return made;
 
-    // 14b. The games that read their assets by name get them laid out so; the others read the
-    // objects through the index themselves. A folder of the lay-out that is a link is refused, and
-    // the game is not started without its assets.
-    std::optional<std::string> game_assets;
-    {
-        auto log = [](const std::string& line) { append_launch_log(line); };
-        auto laid = versions::lay_out_legacy_assets(version->assetIndex.id, common::minecraft_dir(), log);
-        if (!laid && laid.error().linked_folder)
-            return fail(fmt::format("The assets of Minecraft {} could not be laid out: {}", game_id, laid.error().message));
-        if (!laid) {
-            append_launch_log(fmt::format("Assets not laid out by name: {}", laid.error().message));
-        } else if (!laid->virtual_dir.empty()) {
-            game_assets = platform::path_to_utf8(laid->virtual_dir);
-            append_launch_log(fmt::format("Assets laid out by name in {}: {} placed, {} present, {} refused, {} failed",
-                                          *game_assets, laid->placed, laid->present, laid->refused, laid->failed));
-        }
-    }
+    // 14b. The assets by name, for the games that read them so.
+    auto game_assets = lay_out_game_assets(version->assetIndex.id, game_id);
+    if (!game_assets) return fail(game_assets.error());
 
     // 15. Command line.
     CommandLineInputs in;
@@ -359,7 +398,7 @@
             in.loader_version_name = prepared->profile_id;
     }
     in.logging_argument = logging_argument;
-    in.game_assets = game_assets;
+    in.game_assets = *game_assets;
     // The natives and the quick-play options are the game version's, also when a loader profile
     // was launched by its own id.
     in.launched_version_id = game_id;
@@ -396,19 +435,8 @@
     const std::uint32_t pid = started->pid;
     set_launch_status("launching", "Waiting for Minecraft to start...", 0.5f);
 
-    // 19. Start confirmation: ten tests, 500 ms apart. Once the wrapper has written the game's exit
-    // code the game has ended for certain, and further tests would only hold back the failure.
-    bool confirmed = false;
-    std::error_code exit_ec;
-    for (int attempt = 1; attempt <= 10 && !confirmed; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_check_interval_ms.load()));
-        if (start_confirmed(pid)) {
-            confirmed = true;
-            append_launch_log(fmt::format("Minecraft process confirmed running after {} ms", attempt * 500));
-        } else if (fs::exists(exit_code_file(pid), exit_ec)) {
-            break;
-        }
-    }
+    // 19. Start confirmation.
+    const bool confirmed = wait_until_confirmed(pid);
 
     InstanceInfo info{.pid = pid,
                       .module_id = o.module_id,
